The Project test that composes world, view and projection says the order of world and view matters, but its numbers come out the same in either order. Make it fail if D3DXVec3Project applies view before world, so the documented order is really checked.

The test moves the point with a world translation of (0, 0, 5) and a view scaling of (2, 2, 1). These two matrices commute, because the translation acts on z alone and the scaling leaves z unchanged. World then view takes (1, 0, 0) to (1, 0, 5) and then to (2, 0, 5). View then world takes it to (2, 0, 0) and then also to (2, 0, 5). Both orders project to x = 2 / 5 and screen x = 70, so the first check accepts an implementation that composes the matrices the wrong way round.

The comment claiming that view before world would put x at 3 / 5 is therefore false for these inputs. The call beneath it does not help either: it passes a null view, which shows that a missing matrix is skipped but says nothing about order. Math.h documents v going through world * view * projection with row vectors, so the order is part of the contract and deserves a check that can fail.

Letting world also move x by 1 is the smallest change that separates the two orders. World then view now gives (2, 0, 5) and then (4, 0, 5), so x is 4 / 5 and screen x is 90. View then world gives (2, 0, 0) and then (3, 0, 5), so x is 3 / 5 and screen x would be 80, far outside the 1e-4 tolerance. This also makes the 3 / 5 in the comment correct. I could instead scale z in the view, but that would change w as well and make the arithmetic harder to follow.

The null-view case uses the same world matrix, so its expectation has to move too: (1, 0, 0) becomes (2, 0, 5), and screen x goes from 60 to 70. The y check stays at 50, since neither the point nor the translation has a y part. The remark about order belongs beside the first check, which is the one that now proves it, and the second comment should speak only of the view being left out. The tolerances can stay as they are, because the new values are of similar size to the old ones.

@@ -146,23 +146,26 @@
 TEST(Project, ComposesWorldViewProjectionAndDividesByW) {
     const D3DVIEWPORT8 viewport{0, 0, 100, 100, 0.0f, 1.0f};
     D3DXMATRIX world, view, projection;
-    // World moves z by 5 and view doubles x and y. A 90-degree field of view with aspect 1 gives
-    // an x scale of cot(45°) = 1, and w equals view-space z.
-    D3DXMatrixTranslation(&world, 0.0f, 0.0f, 5.0f);
+    // World moves x by 1 and z by 5, and view doubles x and y. The move along x is what makes the
+    // order of the two visible: a move along z alone commutes with a scaling of x and y. A
+    // 90-degree field of view with aspect 1 gives an x scale of cot(45°) = 1, and w equals
+    // view-space z.
+    D3DXMatrixTranslation(&world, 1.0f, 0.0f, 5.0f);
     D3DXMatrixScaling(&view, 2.0f, 2.0f, 1.0f);
     D3DXMatrixPerspectiveFovLH(&projection, kPi / 2, 1.0f, 1.0f, 100.0f);
     const D3DXVECTOR3 v{1.0f, 0.0f, 0.0f};
     D3DXVECTOR3 out;
     D3DXVec3Project(&out, &v, &viewport, &projection, &view, &world);
-    // world then view: (2, 0, 5); projected x = 2 / 5 after the division.
+    // World then view: (1, 0, 0) becomes (2, 0, 5), then (4, 0, 5), so x = 4 / 5 after the
+    // division and screen x = 50 * 1.8 = 90. The order matters: view applied before world would
+    // give (2, 0, 0), then (3, 0, 5), and put x at 3 / 5.
+    EXPECT_NEAR(out.x, 50.0f * (1.0f + 0.8f), 1e-4f);
+    EXPECT_NEAR(out.y, 50.0f, 1e-4f);
+
+    // A null view is left out: (1, 0, 0) only becomes (2, 0, 5), so x = 2 / 5 and screen x =
+    // 50 * 1.4 = 70.
+    D3DXVec3Project(&out, &v, &viewport, &projection, nullptr, &world);
     EXPECT_NEAR(out.x, 50.0f * (1.0f + 0.4f), 1e-4f);
-    EXPECT_NEAR(out.y, 50.0f, 1e-4f);
-
-    // The order matters: view applied before world would put x at 3 / 5.
-    D3DXVec3Project(&out, &v, &viewport, &projection, nullptr, &world);
-    // Without the view, (1, 0, 0) only becomes (1, 0, 5), so x = 1 / 5 and screen x = 50 * 1.2 =
-    // 60.
-    EXPECT_NEAR(out.x, 50.0f * (1.0f + 0.2f), 1e-4f);
 }
 
 TEST(Project, LeavesWNearOneUndivided) {
